When the keysym has to be derived from the Qt key, an accented or non-Latin letter gets its upper-case keysym even when typed in lower case: "ä" comes out as Adiaeresis instead of adiaeresis. These letters should follow the typed case, or Shift when no letter was typed, as A to Z already do. Otherwise key bindings written with X11's names miss those keys.

The function that derives a keysym from a Qt key has to undo one Qt habit: key codes name letters in upper case, whatever the key typed. The present code does this only inside the range from Key_A to Key_Z. There it looks at the event's text, falls back to Shift, and subtracts its way to the lower-case code. A letter outside that range drops to the last branch, which hands the key code straight to xkb_utf32_to_keysym, so the upper-case code point becomes an upper-case keysym.

Take key 0xC4 with the text "ä" and no modifiers. The present lines skip the A to Z branch and return the keysym for 0xC4, which is Adiaeresis, although X11 would report adiaeresis. With the case applied first, the text is one letter and not upper case, so 0xC4 becomes 0xE4 and the keysym is adiaeresis. If Shift makes the text "Ä", the code point stays 0xC4 and the result is Adiaeresis, as it is today. Cyrillic capitals go through the same branch and have the same problem.

I want one rule for letters, not a second range beside the first. The decision moves into a small helper that uses QChar::isLetter, isUpper and toLower on code points, and the A to Z branch folds into the general character branch. That is safe for plain letters, because xkb_utf32_to_keysym maps ASCII code points to keysyms of the same value: Key_A typed as "a" still yields 0x61. The tempting alternative is to convert the event's text directly. It fails when the text is empty or a control character, as with Control held, and it would change a case that works now: Key_A with the text "å" gives the keysym a, and bindings may rely on that. So the key continues to choose the letter, and the text chooses only its case.

Some letters need a closer look. A letter without case has no lower-case mapping, so toLower returns it unchanged. Sharp s at 0xDF is already lower case and also stays as it is, with or without Shift. Digits and punctuation are not letters, so they still go to xkbcommon as they are, even with Shift held. Reading the text with toUcs4 means a letter outside the basic plane counts as one character too, where a length check on the QString would see two units.

Callers pass the event on to the key handling, so the visible difference is the keysym name: a binding on Adiaeresis no longer fires for the unshifted key, which is the intent. Tests should use events without a native key and pin 0xC4 with "ä", with "Ä", and with empty text both with and without Shift. They should also cover a Cyrillic letter, and Key_A with "a", "A" and a control character, to hold the existing behaviour in place.

@@ -80,6 +80,18 @@
         return XKB_KEY_NoSymbol;
     }
 
+    // Qt names letters in upper case, Key_Adiaeresis like Key_A; X11's keysym follows what the
+    // key typed. Where it typed no letter, as with Control held, Shift decides. Letters without
+    // a lower case keep their code point.
+    char32_t letter_in_typed_case(char32_t letter, const QKeyEvent& event)
+    {
+        const QList<uint> typed = event.text().toUcs4();
+        const bool upper = typed.size() == 1 && QChar::isLetter(typed.front())
+            ? QChar::isUpper(typed.front())
+            : bool(event.modifiers() & Qt::ShiftModifier);
+        return upper ? letter : QChar::toLower(letter);
+    }
+
     // The keysym X11 would report for a Qt key, where the native one is unknown.
     xkb_keysym_t keysym_from_qt(const QKeyEvent& event)
     {
@@ -94,18 +106,14 @@
             return XKB_KEY_F1 + static_cast<xkb_keysym_t>(key - Qt::Key_F1);
         if (key == Qt::Key_NumLock)
             return XKB_KEY_Num_Lock;
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // Qt names letters in upper case; X11's keysym follows what the key typed.
-            const QString text = event.text();
-            const bool upper = text.size() == 1 && text[0].isLetter()
-                ? text[0].isUpper()
-                : bool(event.modifiers() & Qt::ShiftModifier);
-            return static_cast<xkb_keysym_t>(upper ? key : key - Qt::Key_A + 'a');
+        // Latin-1 and other characters: Qt's key code is the character's code point, which
+        // xkbcommon turns into its keysym ("asterisk", "period", "0", "a", "adiaeresis").
+        if (key >= Qt::Key_Space && key < Qt::Key_Escape) {
+            const auto code_point = static_cast<char32_t>(key);
+            return xkb_utf32_to_keysym(QChar::isLetter(code_point)
+                    ? letter_in_typed_case(code_point, event)
+                    : code_point);
         }
-        // Latin-1 and other characters: Qt's key code is the character's code point, which
-        // xkbcommon turns into its keysym ("asterisk", "period", "0").
-        if (key >= Qt::Key_Space && key < Qt::Key_Escape)
-            return xkb_utf32_to_keysym(static_cast<uint32_t>(key));
         return XKB_KEY_NoSymbol;
     }
 
